When several of the Map's properties read the same channel, the Map works out that channel's value again for each property on every selected sprite. Orientation also builds and multiplies three full rotations per sprite, even when the turn about one or more axes is zero. With large sprite counts this is repeated work that changes nothing. Applying the map's colour to a sprite should cost no more than the distinct channels and the actual turns call for. Every sprite must end up exactly as it does today, whichever properties, channels and angles are set.

The expensive part of the Map is whatever happens once per selected sprite, and `change` is the centre of that. Its `value` lambda calls `call.channels[channel](sample)` every time a property asks for its number. Each of those entries is a `ChannelFunc`, which is a `std::function` taking an `Orvane::Color<float>` by value. So each enabled property costs an indirect call, a copy of the colour and the channel arithmetic, for every sprite.

The loop in `effect` that fills `call.channels` makes one function per enabled property and never checks whether two properties use the same channel. They often will, because every channel field in `Parameters` starts at 1, which is brightness. Somebody who drives x, y and rotation from a greyscale map then has three identical functions, all reducing the same colour to the same number.

Take a sample with alpha 1, red 0.8, green 0.4 and blue 0.2, and let x, y and rotation all read channel 1. Brightness is alpha times the largest component, so the present lines call three functions and get 0.8 three times. With the new lines `channels` holds one function, `channelCount` is 1 and the three properties all have slot 0, so one call yields 0.8 and the properties read it from an array. If y reads channel 2 instead, there are two functions, and the slots for x, y and rotation are 0, 1 and 0.

I therefore separate the two roles that `channels` has today. In `Call` it becomes a compact list of distinct channel functions with a count, and a `slots` array indexed by `MapChannel` says which of them each property reads. Building the list means a short linear search over at most twelve channel numbers. It runs once per effect call and not per sprite, so nothing more elaborate than `std::find` is justified.

In `change` I evaluate the distinct channels up front into a local array of doubles, and `value` becomes a lookup. The alternative is to compute each value on first use and remember it, but that needs a filled flag per channel and a branch on every read. Nearly every enabled property reads its value anyway, so computing up front is simpler. The array has to be local to `change`, because the worker threads share the `Call` and must not write to it.

Computing up front has one small cost. An opacity whose mode is neither `kAbsolute` nor `kRelative` does not call its channel today, whereas now that value is computed and left unused. The `Mode` enum has only those two values, so this should not arise in ordinary use, and it has no effect on the sprite. If colour is the only enabled property, the count is 0 and the loop in `change` does nothing.

The second piece of waste is in orientation. For every sprite the code calls `Orvane::rotate` three times, and each call normalises the axis, takes a cosine and a sine, and multiplies two 4x4 matrices, which is 64 products. A map that turns sprites about a single axis pays for all three. With angles of 90 degrees about Z and 0 about Y and X and a channel value of 0.5, only the 45 degree turn about Z matters, and the other two calls multiply by the identity. With the new lines only the Z call remains.

Skipping a turn is only acceptable if the matrix is exactly the same afterwards. For an angle of 0 the cosine is 1 and the sine is 0, so `rotate` builds exact identity rows for these three axes. Multiplying by them adds only zero terms to each element, which leaves the value as it was. The order Z, then Y, then X is kept, and so is the final `s.frame.rotate(r)`, even if all three turns are skipped. What that function does with an identity matrix is its own business, and I do not want to assume it returns the frame untouched.

The test has to be on the product of channel value and angle, not on the angle alone. The sampler passes float pixels through as they are, so a channel value may be infinite, and infinity times an angle of 0 is NaN. Today that NaN reaches the matrix. Since NaN compares unequal to 0.0, the check `angle != 0.0` still performs the rotation in that case and the result does not change. Testing the product also covers sprites whose channel value is 0, where finite angles give no turn about any axis.

The three axes are already unit vectors, so normalising them divides by exactly 1 and achieves nothing. I pass `false` for `normalizeAxis`, which `rotate` documents as using the axis as given. That saves a square root and three divisions for each turn that does happen. I considered multiplying out a closed form of the combined Z, Y, X rotation, but it would round differently from the chain of products, and projects would render with slightly different frames.

Three comments stop being true and have to follow the code. The file header promises one channel function for each enabled property. The note in `MapChannel` says its order indexes `call.channels` in `change`, but now it indexes `call.slots`, while `channelCount` bounds the functions. The comment above the filling loop describes entries filled per property. If these stayed, the next person to add a property would look in the wrong array.

A test should pin down exact equality of the sprites, not closeness. One useful case enables several properties on one channel and another mixes shared and different channels, with a disabled property between them, to check that slots are assigned correctly. For orientation I would cover one nonzero angle, all three nonzero, all zero, and a channel value of 0. A case with only colour enabled confirms that an empty channel list is handled.

@@ -2,10 +2,10 @@
  * Binds the Map's host parameters to the fields of p in init, and on each effect call reads them
  * at that time and fetches the chosen map layer's pixels at the matching layer time. effect then
  * builds one Call: the map's placement in sprite space, a sampler and one channel function for
- * each enabled property. Worker threads share that Call without writing to it. Each worker
- * projects every selected sprite's test point onto the map plane, samples a colour there, and
- * passes the colour to change, which applies the enabled properties in MapChannel order. init must
- * run before effect.
+ * each distinct channel the enabled properties read. Worker threads share that Call without
+ * writing to it. Each worker projects every selected sprite's test point onto the map plane,
+ * samples a colour there, and passes the colour to change, which evaluates each of those channels
+ * once and applies the enabled properties in MapChannel order. init must run before effect.
  */
 #include "SpriteEffector/SpriteMap.h"
 
@@ -41,8 +41,9 @@
 
 // The properties read through a channel, in the order they change a sprite.
 namespace MapChannel {
-// This order indexes the channelOn and channels arrays in effect and call.channels in change, so
-// those three must list the same properties in the same order; kChannelCount (12) sizes them.
+// This order indexes the channelOn and channels arrays in effect and call.slots in change, so
+// those three must list the same properties in the same order; kChannelCount (12) sizes them. It
+// also sizes call.channels, which is not in this order: it holds at most one function per property.
 enum : int { kMoleculeId, kTime, kX, kY, kZ, kScale, kRotation, kOrientation, kOpacity, kHue, kLightness, kSaturation,
              kChannelCount };
 }  // namespace MapChannel
@@ -73,7 +74,13 @@
     Point origin, ax, ay, az;
     double lx, ly, halfDepth;
     SampleFunc sample;
+    // One function per distinct channel of the enabled properties; the first channelCount are
+    // filled.
     ChannelFunc channels[MapChannel::kChannelCount];
+    int channelCount = 0;
+    // For each enabled property, in MapChannel order, the index in channels of the function it
+    // reads.
+    int slots[MapChannel::kChannelCount] = {};
     A_FpLong (*fabs)(A_FpLong);
 };
 
@@ -242,9 +249,19 @@
                                          p.y.channel,          p.z.channel,        p.scaleProperty.channel,
                                          p.rotationProperty.channel, p.orientation.channel, p.opacity.channel,
                                          p.hue.channel,        p.lightness.channel, p.saturation.channel};
-    // Only enabled entries are filled; change calls an entry only behind the same on flag.
+    // Properties that read the same channel share one function, so change reduces a sample once per
+    // distinct channel; e.g. channels 1, 2, 1 give two functions and the slots 0, 1, 0. Only
+    // enabled properties get a slot; change reads a slot only behind the same on flag.
+    int distinct[kChannelCount] = {};
     for (int k = 0; k < kChannelCount; ++k) {
-        if (channelOn[k]) call.channels[k] = generateChannelFunc(channels[k]);
+        if (!channelOn[k]) continue;
+        const int slot = int(std::find(distinct, distinct + call.channelCount, channels[k]) - distinct);
+        if (slot == call.channelCount) {
+            distinct[slot] = channels[k];
+            call.channels[slot] = generateChannelFunc(channels[k]);
+            ++call.channelCount;
+        }
+        call.slots[k] = slot;
     }
 
     // Handles sprites [first, last); runPieces hands each piece to a thread and collects the
@@ -277,7 +294,11 @@
 // sample.
 void SpriteMap::change(Sprite& s, const Orvane::Color<float>& sample, const Call& call) const {
     using namespace MapChannel;
-    const auto value = [&](int channel) { return double(call.channels[channel](sample)); };
+    // Each distinct channel is evaluated once per sprite, however many properties read it. The
+    // values stay local, because the worker threads share call.
+    double values[kChannelCount];
+    for (int i = 0; i < call.channelCount; ++i) values[i] = double(call.channels[i](sample));
+    const auto value = [&](int property) { return values[call.slots[property]]; };
     // Switches the molecule only at or above the threshold; e.g. threshold 0.5 with value 0.4
     // keeps the current one.
     if (p.moleculeId.on && value(kMoleculeId) >= p.moleculeId.threshold) s.moleculeIndex = p.moleculeId.molecule;
@@ -301,12 +322,18 @@
     if (p.rotationProperty.on) s.rotation += value(kRotation) * p.rotationProperty.value;
     if (p.orientation.on) {
         const double c = value(kOrientation);
+        const Point& angles = p.orientation.angles;
         Orvane::Matrix4<double> r;
+        // A turn of zero would multiply by the identity, so it is skipped; a NaN angle is not zero
+        // and still reaches the matrix. The axes are unit vectors and need no normalising.
+        const auto turn = [&r](double angle, const Point& axis) {
+            if (angle != 0.0) r = Orvane::rotate(r, angle, axis, false);
+        };
         // Rotates about Z, then Y, then X, each angle scaled by the channel value, and turns the
         // sprite's frame by the result.
-        r = Orvane::rotate(r, c * p.orientation.angles.z, Point(0, 0, 1), true);
-        r = Orvane::rotate(r, c * p.orientation.angles.y, Point(0, 1, 0), true);
-        r = Orvane::rotate(r, c * p.orientation.angles.x, Point(1, 0, 0), true);
+        turn(c * angles.z, Point(0, 0, 1));
+        turn(c * angles.y, Point(0, 1, 0));
+        turn(c * angles.x, Point(1, 0, 0));
         s.frame = s.frame.rotate(r);
     }
     if (p.opacity.on && (p.opacity.mode == kAbsolute || p.opacity.mode == kRelative)) {
